When a script shows the save dialog with filters such as "*.png" and the player types a bare name like "photo", the script gets back a path with no extension. The file it then writes matches none of its own filters, so the player may not find it when opening. A name typed without an extension should get a fitting one for saving. If the script's proposed name already has an extension offered by a filter, use that one. Otherwise use the first filter's, unless it names no definite extension, as with "*.*". The open dialog should behave as it does now.

BuildRequest pairs each description with its patterns, pushes them into request.filters and returns true. The patterns tell the chooser which files to list, but nothing tells it what to do with a name typed without an extension. SaveFileRequest already has a field for this, defaultExtension, which is documented as being without the dot and added to a chosen name that has none. This library leaves it empty, so a typed "photo" comes back as "photo" and ShowDialog hands that path to the script.

The information needed is already in the filters, so I can derive the extension there without a new script argument. The script-visible signature has to stay as it is, because scripts declare these functions and binding compares each declaration with its row. I could also append the extension in ShowDialog after the chooser returns, but that would duplicate a rule the chooser already owns, including its decision about when a name counts as having no extension. Filling in the request field is the smaller and more consistent step.

Not every pattern yields an extension. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", but "*.*", "*.jp?" and "save*" do not name a single ending. I therefore accept a pattern only when it starts with "*." and the rest holds no wildcard, bracket or space. The space matters because SplitPatterns does not trim, so "*.png ;*.jpg" yields "*.png " as its first piece. Using that would put a trailing space into a file name, so such a piece is passed over and "jpg" is found instead.

With several filters there is a choice to make. SaveFileResult's filterIndex comes from matching the finished name, so it says nothing about which filter the player had selected when the name had no extension. The best evidence of what the script is about to write is its proposed name. If that name ends in an extension one of the filters offers, that extension wins; otherwise the first filter decides. I compare against the filters instead of taking whatever follows the last dot, because a proposed name like "v1.2" would otherwise yield "2". If the first filter is "*.*", I leave the field empty even when a later filter says "*.png", since a leading catch-all suggests that any name is acceptable.

Take the filters "*.png" and "*.jpg" with the proposed name "shot.jpg". Today defaultExtension is empty, and typing "photo" returns a path ending in "photo". With the change the field is "jpg" and the path ends in "photo.jpg". With the proposed name "shot" and the same filters, no filter extension matches the end of the name, so the field becomes "png" and accepting "shot" gives "shot.png".

Encoding needs some care. The pushed filters are UTF-8, while the script's name is engine text, and common::ToLower is written for double-byte engine text. I convert the extension back with TextFromUtf8 before lowering and comparing, so both sides are in the same encoding. The comparison ignores case, so "SHOT.JPG" still selects "jpg", and the spelling in the pattern is the one handed to the chooser. Filters that were left out because they no longer fit the filter text are not in request.filters, so they have no say, which matches what the player sees.

The value is set only when forOpening is false, because completing the name of an existing file could point at a different one. The length check in ShowDialog runs on the path the chooser returns, so an added extension counts towards the 511 bytes, and I note that beside the check. One thing still has to be checked in ChooseSaveFile: whether its overwrite question covers the completed name as well as the typed one.

Tests can pin this on BuildRequest alone, without a chooser. They should cover "jpg" for "shot.jpg" and for "SHOT.JPG", "png" for "shot" and for an empty name, and an empty field for a leading "*.*" with the name "shot". They should also cover an empty field when there are no filters, and an empty field when the same arguments are built for opening.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/common.h"
 #include "foundation/engine_text.h"
@@ -70,6 +71,38 @@
   return out;
 }
 
+// The extension a pattern stands for, without the dot: "*.png" gives "png", "*.tar.gz" gives
+// "tar.gz". Empty for a pattern that names no single extension, such as "*.*", "*.jp?" or "save*",
+// and for one with a space in it, which must not end up in a file name.
+std::string PatternExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[ ") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one. When the proposed name (engine text) already ends in
+// an extension of some filter, it is that one; otherwise the first one the first filter names. A
+// first filter of "*.*" gives none, so any name is then kept as typed.
+std::string DefaultExtension(const std::vector<platform::FileFilter>& filters,
+                             const std::string& name) {
+  const std::string lowered = common::ToLower(name);
+  for (const platform::FileFilter& filter : filters) {
+    for (const std::string& pattern : filter.patterns) {
+      const std::string extension = PatternExtension(pattern);
+      if (extension.empty()) continue;
+      // The filters are UTF-8 by now, so the ending goes back to engine text for the comparison.
+      const std::string ending = common::ToLower(common::TextFromUtf8("." + extension));
+      if (lowered.ends_with(ending)) return extension;
+    }
+  }
+  if (filters.empty()) return {};
+  for (const std::string& pattern : filters.front().patterns) {
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The request is reset first, so nothing from an earlier use survives. After a false result it may
@@ -111,6 +144,8 @@
     used += d.size() + 1 + p.size() + 1;
     request.filters.push_back({common::TextToUtf8(d), SplitPatterns(common::TextToUtf8(p))});
   }
+  // Only for saving: an existing file is opened under exactly the name that was chosen.
+  if (!forOpening) request.defaultExtension = DefaultExtension(request.filters, name);
   return true;
 }
 
@@ -126,6 +161,7 @@
   const std::optional<platform::SaveFileResult> chosen = platform::ChooseSaveFile(request);
   if (!chosen || chosen->path.empty()) return false;
   const std::string path = common::TextFromUtf8(platform::HostToEnginePath(chosen->path));
+  // The chooser has already added the default extension where one was missing, so it counts here.
   // A path of 511 bytes passes and one of 512 is refused. It is not clipped, since a shortened
   // path would name a different file; the script's name argument stays as it was.
   if (path.empty() || path.size() >= filedialog::kNameBytes) return false;
